The layout round trip test application never hides the menu bar or the dock and does not print whether they are hidden, so losing that state goes unnoticed. Let `change hide` hide both as well, and include their visibility in the printed layout of every run.

The application exists so that the printed layouts of two runs can be compared, but the text only covers part of what a window remembers. For the bars and the dock, `layoutOf` prints whether the status bar is hidden and which area the dock is in. The menu bar does not appear at all. The rearrangement hides the status bar, moves the dock to `Qt::RightDockWidgetArea` and resizes the window, but it leaves the menu bar and the dock showing. `ZMainWindow` documents the visibility of the menu bar and the arrangement of docks as remembered, so a failure there could pass through this comparison unseen.

I want both halves: the report has to print the state, and some run has to produce a state other than the default. Hiding the two items in the plain `change` run would be shorter, but it would alter the layout that existing comparisons are built on. A second argument, `hide`, keeps that rearrangement as it is and adds a stricter variant on top. The dock's visibility gets its own line, so the existing `dock area=` line keeps its text.

The order inside the rearrangement matters. The dock is hidden after it has been added to the right area, so the variant checks that area and visibility survive together. `ZMainWindow` documents that toolbars and docks report layout changes through `setSettingsDirty()`, and the menu bar is not among them. I therefore call that slot explicitly after hiding both, instead of relying on the resize or the dock to trigger the save.

With `change`, the output today has `statusbar hidden=1` and `dock area=2`, and nothing about the menu bar. Afterwards it also has `menubar hidden=0` and `dock hidden=0`. With `change hide`, today's output is the same as for `change`, whereas the new output has `menubar hidden=1`, `dock area=2` and `dock hidden=1`. A test should run `change hide` and then `report` with the same settings, check those three lines, and require equal text from both runs. Any test that compares the whole output with a fixed text would need the two extra lines, which still has to be checked.

@@ -1,6 +1,8 @@
 // A small application for the layout round trip: "change" rearranges its
-// window and quits, "report" only starts and quits. Both print the layout
-// they end with, one line per item, so two runs can be compared.
+// window and quits, "report" only starts and quits. "change hide" rearranges
+// the window in the same way and also hides the menu bar and the dock. Every
+// run prints the layout it ends with, one line per item, so two runs can be
+// compared.
 #include <zmainwindow.h>
 #include <ztoolbar.h>
 
@@ -25,9 +27,12 @@
     QString text;
     QTextStream out(&text);
     out << "window " << window->width() << 'x' << window->height() << '\n';
+    out << "menubar hidden=" << window->menuBar()->isHidden() << '\n';
     out << "statusbar hidden=" << window->statusBar()->isHidden() << '\n';
     out << "locked=" << ZToolBar::toolBarsLocked() << '\n';
     out << "dock area=" << int(window->dockWidgetArea(dock)) << '\n';
+    // A hidden dock keeps its area, so the area alone does not tell whether the dock shows.
+    out << "dock hidden=" << dock->isHidden() << '\n';
     const QList<ZToolBar *> toolbars = window->toolBars();
     for (ZToolBar *toolbar : toolbars) {
         out << "toolbar " << toolbar->objectName() << " area=" << int(window->toolBarArea(toolbar))
@@ -83,6 +88,15 @@
             window->addDockWidget(Qt::RightDockWidgetArea, dock);
             window->statusBar()->hide();
             window->resize(640, 480);
+            if (argc > 2 && qstrcmp(argv[2], "hide") == 0) {
+                window->menuBar()->hide();
+                // Comes after the move to the right area, so that area and visibility have to
+                // survive together.
+                dock->hide();
+                // Toolbars and docks mark the layout as changed themselves; the menu bar is not
+                // one of them.
+                window->setSettingsDirty();
+            }
         }
         // the window's own timers run meanwhile, as they would for a user
         QTimer::singleShot(100, window, [=] {
